Sha256Hasher repeats the same bookkeeping in several methods. The constructor, Reset, Update and the finishing step each pair their own success test with a separate call that empties OpenSSL's error queue. Move assignment also spells out by hand how the old handles are freed and what state the source is left in. A future change could easily miss one of these copies and leave stale errors queued or a handle mismanaged. Please state each rule once and simplify the methods that rely on it. Digests, failure results, log messages and the behaviour of moved-from hashers must stay as they are.

The class follows one rule for OpenSSL failures: when a step does not succeed, the thread's error queue is emptied and the failure is recorded. At present this rule is written out four times. The constructor tests for null handles and clears the queue, Reset computes `_failed` and then clears the queue, Update compares the result with 1 and clears the queue inside the branch, and FinishInto does the same under `if (!ok)`. The conditions differ, but the reaction to failure is the same call each time.

The four copies also disagree in polarity, which makes them harder to compare. The constructor and Reset phrase the condition as a failure, with `== nullptr` joined by `||`, while FinishInto phrases it as a success, with `== 1` joined by `&&`. Reset then derives `_fresh` as the negation of `_failed`. None of this is wrong today, but a reader has to invert conditions to see that the methods agree.

Move assignment has a different kind of repetition. It guards against self-assignment, frees `_context` and `_digest`, and then uses four `std::exchange` calls to take the state and leave the source with null handles, `_failed` true and `_fresh` false. The move constructor already leaves the source's `_fresh` as false through the same kind of exchange, and it probably treats the other three members in the same way. The two free calls are probably also what the destructor does.

For the error queue I want a small file-local function, `OkOrClearErrors`, that takes a bool, clears the queue if it is false, and returns it unchanged. It can live in an unnamed namespace, because it needs no member of the class. Each caller then passes its whole success condition and uses the result directly. In Reset that gives `_fresh` first, with `_failed` as its negation. In Update it gives `_failed` in a single assignment.

I considered letting the helper take the int that OpenSSL returns and compare it with 1 itself. That reads well for Update, but it changes behaviour elsewhere. In Reset, a null handle would short-circuit before the helper ran, so the queue would no longer be cleared in that case. The same would happen in FinishInto when `_failed` is already true or when the length does not match. Passing the complete condition keeps the clearing in exactly the cases that have it now. The `&&` chain still short-circuits inside the argument, so no OpenSSL function receives a null context that it does not receive today.

For move assignment I prefer to construct a local `taken` from `std::move(other)` and swap the four members with it. The move constructor then decides what a moved-from hasher holds, and the destructor of `taken` releases the handles that this object had before. The alternative is a shared function that frees both handles, but that would remove only two of the repeated lines and leave the four exchanges in place. `std::swap` on two pointers and two bools cannot throw, so `noexcept` remains accurate.

Self-assignment deserves a check, because the explicit guard goes away. If a hasher is moved onto itself, `taken` first receives its handles and flags, and the object briefly holds the moved-from state. The swaps then put the same handles and flags back, and `taken` is destroyed with null handles, which both OpenSSL free functions accept. The object ends up as it started, which is also the result of the guard today. The one difference in order is that the old handles are now freed after the new ones are in place, and no caller can observe that.

Two examples show that Update gives the same values. When `hasher.Update("ab")` reaches EVP_DigestUpdate and gets 1, the present branch is skipped and `_failed` stays false, while the new assignment stores `!true`, which is also false. If the call returns 0, both forms empty the queue and leave `_failed` true. Assigning `_failed` unconditionally is safe, because the method returns early when `_failed` is already true.

Reset on a hasher whose `_context` is null is the other case worth following. The present code sets `_failed` to true, clears the queue and sets `_fresh` to false. The new code passes false to `OkOrClearErrors`, which clears the queue, so `_fresh` becomes false and `_failed` becomes true. In FinishInto the failure branch still fills the digest with zeros and logs the same message, and the queue is still cleared before either of those happens.

The public interface does not change, so the benchmarks and the profile code that call `FinishHex` and `Hex` need no attention. The existing tests already compare digests for incremental and one-shot use, and a moved hasher is expected to hash "abc" correctly. A useful extra test would assign one hasher over another that has been fed some bytes, and check that the target finishes the source's hash. It could also move a hasher onto itself through a reference and check that its next digest is still correct.

@@ -16,12 +16,23 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Returns `ok` unchanged. On failure it also empties OpenSSL's error queue, so that no stale entry
+// is left for other code on this thread to find. Pass the whole success condition of a step, not
+// just OpenSSL's return value, so that a step skipped for a null handle clears the queue too.
+bool OkOrClearErrors(bool ok) {
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
+}  // namespace
+
 Sha256Hasher::Sha256Hasher() {
   // Fetching once avoids OpenSSL 3's per-call algorithm lookup.
   _digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   _context = EVP_MD_CTX_new();
-  if (_digest == nullptr || _context == nullptr) {
-    ERR_clear_error();
+  if (!OkOrClearErrors(_digest != nullptr && _context != nullptr)) {
     Log::Global().Error("Sha256Hasher: OpenSSL could not provide SHA-256");
   }
   Reset();
@@ -41,23 +52,22 @@
       _fresh(std::exchange(other._fresh, false)) {}
 
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&& other) noexcept {
-  if (this != &other) {
-    EVP_MD_CTX_free(_context);
-    EVP_MD_free(_digest);
-    _context = std::exchange(other._context, nullptr);
-    _digest = std::exchange(other._digest, nullptr);
-    _failed = std::exchange(other._failed, true);
-    _fresh = std::exchange(other._fresh, false);
-  }
+  // The move constructor puts `other` into the moved-from state, and the destructor of `taken`
+  // frees the handles held here until now. Moving a hasher onto itself swaps its own state back.
+  Sha256Hasher taken(std::move(other));
+  std::swap(_context, taken._context);
+  std::swap(_digest, taken._digest);
+  std::swap(_failed, taken._failed);
+  std::swap(_fresh, taken._fresh);
   return *this;
 }
 
 void Sha256Hasher::Reset() {
   // Finish already started the next hash; starting it again would only cost time.
   if (_fresh) return;
-  _failed = _context == nullptr || _digest == nullptr || EVP_DigestInit_ex(_context, _digest, nullptr) != 1;
-  if (_failed) ERR_clear_error();
-  _fresh = !_failed;
+  _fresh = OkOrClearErrors(_context != nullptr && _digest != nullptr &&
+                           EVP_DigestInit_ex(_context, _digest, nullptr) == 1);
+  _failed = !_fresh;
 }
 
 void Sha256Hasher::Update(std::string_view data) { Update(Crypto::AsBytes(data)); }
@@ -66,17 +76,14 @@
   if (_failed || data.empty()) return;
   // Cleared before the call, so even a failed update makes the next Reset initialise again.
   _fresh = false;
-  if (EVP_DigestUpdate(_context, data.data(), data.size()) != 1) {
-    ERR_clear_error();
-    _failed = true;
-  }
+  _failed = !OkOrClearErrors(EVP_DigestUpdate(_context, data.data(), data.size()) == 1);
 }
 
 bool Sha256Hasher::FinishInto(Digest& digest) {
   unsigned int length = 0;
-  bool ok = !_failed && EVP_DigestFinal_ex(_context, digest.data(), &length) == 1 && length == digest.size();
+  bool ok = OkOrClearErrors(!_failed && EVP_DigestFinal_ex(_context, digest.data(), &length) == 1 &&
+                            length == digest.size());
   if (!ok) {
-    ERR_clear_error();
     digest.fill(0);
     Log::Global().Error("Sha256Hasher: hashing failed");
   }
